Removing observers from the notification center walks the entry vector with a hand-advanced iterator and erases matches one by one, shifting the remaining entries each time. Simplify this so it is easier to check, keeping which observers are removed and the order of entries unchanged.

The loop in `remove` does three jobs at once: it tests an entry with `which`, copies a match into `removed`, and advances `it` in one of two ways. On a match, `it` comes from `m_entries.erase(it)`; otherwise it is incremented. A reader has to check both branches to be sure that no entry is skipped. Each `erase` in the middle of the vector also moves every later `shared_ptr` down by one, and this happens while `m_lock` is held. Controllers such as `BrowserController` call `removeObserver(this)`, so one call can probably match several entries.

I want the selection to be one step and the erase to be one step. `std::stable_partition` fits, because it puts the kept entries first and the matching ones last in the same vector. The tail can then be moved into `removed` and erased as a single range. I prefer this to `std::remove_if`, which leaves the tail in an unspecified state, whereas `removed` needs exactly those entries for the loop that disconnects `ownerDeath`. Plain `std::partition` would be wrong, since it may reorder the kept entries, and observers are probably called in vector order.

Take four entries with tokens 1, 2, 3 and 4, where `which` accepts 1 and 3. The present loop erases token 1 and shifts three pointers, steps over 2, then erases 3 and shifts one more. It ends with 2, 4 in `m_entries` and 1, 3 in `removed`. With the partition, the vector becomes 2, 4, 1, 3 and the split point is the third element, so both vectors end up with the same contents in the same order. If nothing matches, the split point is `end()`, `removed` stays empty and the erase covers an empty range.

The predicate still runs once per entry under `m_lock`, and `removed` still keeps the entries alive after the lock is released. The algorithm and the move iterators need `<algorithm>` and `<iterator>`. A test should register several observers, remove two that are not adjacent, and pin down both `observerCount()` and the order in which the remaining callbacks run.

@@ -1,7 +1,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace qx {
@@ -65,14 +67,12 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard guard(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (which(**it)) {
-                removed.push_back(*it);
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Kept entries first, matching ones last; both groups stay in registration order.
+        const auto firstRemoved =
+            std::stable_partition(m_entries.begin(), m_entries.end(),
+                                  [&which](const std::shared_ptr<Entry>& e) { return !which(*e); });
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstRemoved, m_entries.end());
     }
     for (auto& e : removed) {
         QObject::disconnect(e->ownerDeath);
